When a manifest repeats a key inside one object, the parsed document keeps the value of the last occurrence, but the reported position of a failure comes from the first occurrence that contains the path. The line and column then point at a value that is not the one being rejected, and a user can correct the wrong line. Positions should follow the last occurrence at every level of the path, for values, keys and object ends alike. If the path exists only under an overridden occurrence, it should count as not found. Positions in manifests without repeated keys must stay as they are.

The scanner exists to answer one question: where in the source text is the value that the decoder has just rejected. The decoder works on the document that nlohmann built, so the answer is right only if the scanner picks the same value that the document holds. For an object with a repeated key it does not. The parser assigns every occurrence to the same member, so the last one wins, while the scanner takes the first occurrence under which it can finish the path.

The cause is the way the answer leaves the code. `value` walks the text recursively with `depth` and `onPath`, and as soon as `isTarget` holds at the right place it throws `Found` with the current offset. For `Where::Key` the throw happens right after the matching key is read. In both cases the rest of the enclosing object is never looked at, so a later occurrence of the same key cannot change the result.

Take the text `{"fps":24,"fps":"x"}` and a path with the single key `fps`. The document holds the string, so a complaint about a wrong type concerns `"x"`. Under the present lines `Where::Value` gives byte offset 9, just past `24`, and `Where::Key` gives 6, the end of the first key. Under the new lines the results are 19, just past `"x"`, and 15, the end of the second key.

The smallest remedy is to keep the recursion and store the offset in a member instead of throwing it, so that a later match overwrites an earlier one. I decide against it. A later occurrence may lack the rest of the path, so the stored offset would also have to be cleared whenever a matching key shows up again. That rule is easy to forget, and it would sit on top of `depth`, `onPath` and `isTarget`, which already have to be read together.

Instead I resolve the path one token at a time. `run` loops over the target path, and for each token `enterChild` moves `pos_` from the start of a container to the start of the child that the token names. Once the tokens are used up, `pos_` stands on the value in question, and `placeOfValue` turns that into the offset. Matching no longer needs flags, because every container that `enterChild` enters is on the path by construction.

For an object, `enterChild` walks every member up to the closing brace and remembers the end of the key and the start of the value for the latest match. Only then does it jump back to that value. This choice is made separately at each level, which is also how the parser overwrites members, so a repeated key halfway down the path is handled in the same way as one at the end. For an array no such choice exists, and the walk stops as soon as the index is reached.

The second example is `{"a":{"b":1},"a":{}}` with the path `a`, `b`. The present lines find `b` inside the first object and return 11 for `Where::Value`. The document, however, has an empty object under `a`. The new lines enter the second object, find no member there and throw `Stop`, so the result is npos. The header already promises `{0, 0}` for a path that is not in the text, and an overridden value is not part of the document, so I consider that the honest answer. The decoder probably never asks for such a path, since it reads the same document.

`Where::ObjectEnd` benefits from the same rule. With that second text and the path `a`, the present lines return 12, just past the first object. The new lines return 19, just past the empty object that the document really contains. A complaint about a missing member is probably the main use of this place, and it makes sense only for the object that lacks the member.

I want the rules for a single occurrence to come out exactly as before. An array is located just past its opening bracket for any `Where`. An object is located just past its opening brace for `Where::Value` and just past its closing brace otherwise. Strings and other scalars are located at their end. `Where::Key` counts only when the last token names an object member; for an array item or an empty path the value itself decides. `enterChild` returns npos for array items, so `run` can tell these cases apart without looking at the token again.

Walking to the closing brace means stepping over values that have nothing to do with the path, and for that I add `skipValue`. The text has already been accepted by the parser, so for a container it is enough to count opening and closing brackets of both kinds until the count returns to zero. Strings have to be stepped over whole, because a bracket inside a string must not count. `skipString` does this without decoding and passes over an escape as two characters, so an escaped quote does not end the string early.

Decoding therefore remains only for the keys of objects on the path, where the comparison needs it. A key written with a `\u` escape still matches its plain spelling, and two spellings of one key count as a repetition, as they do for the parser. The catch for `std::exception` has to stay, because `std::stoul` can still throw while such a key is decoded.

One consequence deserves a thought: a match no longer ends the walk of the object around it, so the scanner reads text after the value that it used to ignore. For accepted text this is harmless, since the rest of the object is well formed too. The cost is that a nested container on the path is passed over once for each object above it. The scanner runs only after a parse has failed, so I prefer the simpler structure to a single pass.

`Found` has no purpose any more and goes away, while `Stop` gains a second meaning: the text holds no value at the path. Both meanings lead to the same result, so one type is enough, and its comment should say so. An empty array needs its own check in `enterChild`, because index 0 would otherwise match at the closing bracket. An empty object needs none, since `string` already throws `Stop` when it does not see a quote.

The caller in the manifest code passes the failure's path and its `where` to `locate` and reads a line and column back, and none of that changes. A test should pin both example texts through `locate`, with a repeated key at the last level and one further up, for each of the three places. It should also include a skipped string that contains a brace and an escaped quote, an index into an empty array, and some manifests without repeated keys whose positions must not move.

@@ -8,7 +8,9 @@
 namespace orbel::schema::detail {
 namespace {
 
-// A forgiving scanner over text that nlohmann already accepted.
+// A forgiving scanner over text that nlohmann already accepted. It follows the target path one
+// token at a time and skips every value beside it. Where an object repeats a key, it follows the
+// last occurrence, because that is the one the parsed document holds.
 class Scanner {
  public:
   // The scanner keeps a reference to the target path, so the Path passed in must outlive it;
@@ -18,14 +20,16 @@
 
   // Returns the byte offset of the place, or npos.
   std::size_t run() {
-    // The answer is thrown from deep inside the recursion as Found, which unwinds every open
-    // container in one step. Stop marks structure the scanner cannot follow, and std::stoul's
-    // exceptions on bad hex digits fall to the last catch; all three end with npos.
+    // Each token moves pos_ one level down, to the start of the child it names. Stop marks a path
+    // the text does not hold or structure the scanner cannot follow, and std::stoul's exceptions
+    // on bad hex digits fall to the last catch; both end with npos.
     try {
       skipWs();
-      value(0, true);
-    } catch (const Found& found) {
-      return found.offset;
+      std::size_t keyEnd = std::string_view::npos;
+      for (const PathToken& token : target_) keyEnd = enterChild(token);
+      // An array item and the root have no key, so for them Key falls back to the value.
+      if (where_ == Where::Key && keyEnd != std::string_view::npos) return keyEnd;
+      return placeOfValue();
     } catch (const Stop&) {
     } catch (const std::exception&) {
       // text the scanner cannot follow: no position
@@ -34,11 +38,8 @@
   }
 
  private:
-  // Thrown to carry the found byte offset out of the recursive descent.
-  struct Found {
-    std::size_t offset;
-  };
-  // Thrown when the text stops looking like JSON at the current position.
+  // Thrown when the text stops looking like JSON at the current position, or when it holds no
+  // value at the target path.
   struct Stop {};
 
   std::string_view text_;
@@ -88,6 +89,14 @@
     ++pos_;  // closing quote
     return out;
   }
+  // Moves pos_ from the opening quote to just past the closing one without decoding. An escape is
+  // passed as two characters, so an escaped quote does not end the string; the hex digits of a \u
+  // escape then pass as plain characters.
+  void skipString() {
+    ++pos_;  // opening quote
+    while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    ++pos_;  // closing quote
+  }
   // Encodes the code point as UTF-8 in one to four bytes, chosen by the range it falls in.
   static void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
@@ -107,81 +116,89 @@
     }
   }
 
-  // depth: how many tokens of the target path this value matches so far;
-  // onPath: whether every token up to here matched.
-  void value(std::size_t depth, bool onPath) {
-    // isTarget holds only when every earlier token matched and all tokens are used up, so the
-    // value at this position is the one the path names.
-    const bool isTarget = onPath && depth == target_.size();
+  // Moves pos_ from the start of a container to the start of the child the token names. Returns
+  // the offset just past that child's key, or npos for an array item. Throws Stop when the value
+  // at pos_ has no such child.
+  std::size_t enterChild(const PathToken& token) {
     const char c = peek();
-    if (c == '{') {
+    if (c == '{' && !token.isIndex) {
       ++pos_;
-      // For Where::Value an object is located just past its opening brace; Key and ObjectEnd scan
-      // on into its members.
-      if (isTarget && where_ == Where::Value) throw Found{pos_};
-      skipWs();
-      if (peek() == '}') {
-        ++pos_;
-        if (isTarget) throw Found{pos_};
-        return;
-      }
+      // The latest match so far. A later occurrence of the key overrides it, so the walk always
+      // goes on to the closing brace.
+      std::size_t matchEnd = std::string_view::npos;
+      std::size_t matchValue = std::string_view::npos;
       while (true) {
         skipWs();
         const std::string key = string();
         // Saved before whitespace and the colon are skipped, so a Key failure points just past the
         // key's closing quote.
         const std::size_t keyEnd = pos_;
-        const bool childOnPath = onPath && depth < target_.size() && !target_[depth].isIndex && target_[depth].key == key;
-        // Key is reported only for the last token of the path; earlier matching keys only pass
-        // onPath down.
-        if (childOnPath && depth + 1 == target_.size() && where_ == Where::Key) throw Found{keyEnd};
+        const bool matches = key == token.key;
         skipWs();
         if (peek() != ':') throw Stop{};
         ++pos_;
         skipWs();
-        value(depth + 1, childOnPath);
+        if (matches) {
+          matchEnd = keyEnd;
+          matchValue = pos_;
+        }
+        skipValue();
         skipWs();
         if (peek() == ',') {
           ++pos_;
           continue;
         }
-        if (peek() == '}') {
-          ++pos_;
-          if (isTarget) throw Found{pos_};
-          return;
+        if (peek() == '}' && matchValue != std::string_view::npos) {
+          pos_ = matchValue;
+          return matchEnd;
         }
         throw Stop{};
       }
     }
-    if (c == '[') {
+    if (c == '[' && token.isIndex) {
       ++pos_;
-      // Arrays are always located just past the opening bracket, whatever Where asks for.
-      if (isTarget) throw Found{pos_};
       skipWs();
-      if (peek() == ']') {
-        ++pos_;
-        return;
-      }
+      // Without this check index 0 would match at the closing bracket.
+      if (peek() == ']') throw Stop{};
       std::size_t index = 0;
       while (true) {
         skipWs();
-        const bool childOnPath = onPath && depth < target_.size() && target_[depth].isIndex && target_[depth].index == index;
-        value(depth + 1, childOnPath);
+        if (token.index == index) return std::string_view::npos;
+        skipValue();
         ++index;
         skipWs();
         if (peek() == ',') {
           ++pos_;
           continue;
         }
-        if (peek() == ']') {
-          ++pos_;
-          return;
-        }
         throw Stop{};
       }
     }
+    throw Stop{};
+  }
+
+  // Moves pos_ from the start of a value to just past its end.
+  void skipValue() {
+    const char c = peek();
+    if (c == '{' || c == '[') {
+      // The text is known to be well formed, so counting the brackets of both kinds finds the end
+      // of the container. Strings are skipped whole: brackets inside them do not count.
+      std::size_t open = 0;
+      do {
+        if (pos_ >= text_.size()) throw Stop{};
+        const char inner = text_[pos_];
+        if (inner == '"') {
+          skipString();
+          continue;
+        }
+        if (inner == '{' || inner == '[') ++open;
+        if (inner == '}' || inner == ']') --open;
+        ++pos_;
+      } while (open > 0);
+      return;
+    }
     if (c == '"') {
-      (void)string();
+      skipString();
     } else {
       // Numbers, true, false and null are skipped as one run of letters, digits, signs and dots,
       // so a scalar target lands at its end.
@@ -189,7 +206,16 @@
                                      text_[pos_] == '+' || text_[pos_] == '.'))
         ++pos_;
     }
-    if (isTarget) throw Found{pos_};
+  }
+
+  // Returns the offset to report for the value that starts at pos_.
+  std::size_t placeOfValue() {
+    // Arrays are always located just past the opening bracket, whatever Where asks for. An object
+    // is located just past its opening brace for Where::Value and past its closing brace otherwise.
+    const char c = peek();
+    if (c == '[' || (c == '{' && where_ == Where::Value)) return pos_ + 1;
+    skipValue();
+    return pos_;
   }
 };
 
